The helper that turns a warning into the text the response style checks compare spells out the key in every branch, and formats uniform judgements and equal general judgements with two identical lines. State each shared format once, so that they cannot drift apart, and keep every produced text exactly as it is.

described() builds the key first, and then every branch of its switch puts that key in front of its own data. Three of the format strings start with "%1 " only for the key, the InBlock branch does the same by concatenation, and the statement after the switch repeats it for Contrast. The Uniform and GeneralEqual branches are also the same line, "%1 %2 on %3" with count and step, kept in two places. A change to how count and step are written would have to be made twice, and a change to how the key is joined five times.

Two separate things are mixed here: the key, which every warning has, and the data that depends on the kind. I split them. A function details() holds the switch and returns only the data, and described() becomes the key, a space and details(w). Uniform and GeneralEqual then share one return through stacked case labels. Merging only those two labels would be smaller, but the key would still be repeated in every remaining branch.

The produced texts must not change, because the test compares them literally. A Uniform warning with count 54 on step 6 gives "uniformi 54 on 6" today; afterwards details() gives "54 on 6" and described() puts "uniformi " in front. A Contrast warning with rho -0.5 gives "contrasto -0.500" now, and QString::number with format 'f' and precision 3 gives the same "-0.500". Extremes becomes the plain count, and InBlock returns the joined list alone.

The switch still names every kind and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Contrast keeps its break and the return after the switch, so the function always ends in a return. described() keeps its name and signature, so its callers stay as they are. No new test row is needed: the existing expected texts should pin down all five kinds.

@@ -44,27 +44,32 @@
 
 const QList<int> kVariedGeneral{2, 3, 4, 5, 7, 8};
 
-QString described(const ResponseWarning& w)
+// What a warning says besides its key, by kind.
+QString details(const ResponseWarning& w)
 {
-    const QString key = QString::fromLatin1(responseWarningKey(w.kind).data());
     switch (w.kind) {
     case ResponseWarningKind::Uniform:
-        return QStringLiteral("%1 %2 on %3").arg(key).arg(w.count).arg(w.step);
+    case ResponseWarningKind::GeneralEqual:
+        return QStringLiteral("%1 on %2").arg(w.count).arg(w.step);
     case ResponseWarningKind::Extremes:
-        return QStringLiteral("%1 %2").arg(key).arg(w.count);
+        return QString::number(w.count);
     case ResponseWarningKind::InBlock: {
         QStringList types;
         for (int t = 1; t <= kTypeCount; ++t)
             if (w.blockStep[t - 1] != 0)
                 types << QStringLiteral("%1 on %2").arg(typeLetter(t)).arg(w.blockStep[t - 1]);
-        return key + u' ' + types.join(QStringLiteral(", "));
+        return types.join(QStringLiteral(", "));
     }
-    case ResponseWarningKind::GeneralEqual:
-        return QStringLiteral("%1 %2 on %3").arg(key).arg(w.count).arg(w.step);
     case ResponseWarningKind::Contrast:
         break;
     }
-    return QStringLiteral("%1 %2").arg(key).arg(w.rho, 0, 'f', 3);
+    return QString::number(w.rho, 'f', 3);
+}
+
+QString described(const ResponseWarning& w)
+{
+    const QString key = QString::fromLatin1(responseWarningKey(w.kind).data());
+    return key + u' ' + details(w);
 }
 
 } // namespace
